The pick-a-row dialog does not tell the clerk what the grid holds. A search that finds nothing leaves an empty list and a greyed Select button, with no word that there were no matches. In a long list, nothing shows how many records there are or which one is current.

Show this in words below the grid and keep it current as the clerk types, moves or a caller fills the grid by hand. In a grid filled by hand, Select should be unavailable while the current row is blank, so that the dialog does not return an empty code as a valid choice.

The dialog lets a clerk type, move through the grid and press Select, but it says nothing about the state of the list. The only feedback after a search is in FillGrid, which enables cmdSelect when Rows() is at least 2 and disables it otherwise. A grey button is weak feedback, because the clerk has to guess whether the text matched nothing or something went wrong.

The second gap concerns the same button. The header says that with DisableSearch the caller fills the grid by hand and the search box is off. FillGrid runs a query and binds its result, so that mode probably never reaches the line that sets the button. Select then stays enabled whatever the grid contains. A new FlexCells has two rows, the header row included, so a grid that nobody has filled still has a row 1, and it is blank. Picking it gives an empty ResultCode with Valid true.

Both gaps come from the same missing piece: nothing in this file works out which rows are records and presents the answer. I therefore want one place that decides whether the current row can be picked, how many records there are and what to say about them. Two separate rules, one for the button and one for the text, could drift apart.

The rule for a record has to differ between the two modes. Every row of a query result counts as a record, even if all its fields are blank, because FillGrid enables Select for it today and I do not want to change that. In a hand-filled grid a row without any text is only spare room, so it does not count. HoldsRecord expresses this with DisableSearch and IsBlank, and it rejects row 0 and any number outside the grid before it reads a cell.

For the count, I take the last row that holds a record and ignore blank rows behind it. A caller that grows the grid one row at a time may well leave a blank row at the end, and counting it would be wrong. A blank row between two records stays in the count, so that the position shown is still the row's number in the grid and never exceeds the total.

Take a search for ZZ that returns no rows. Today Rows() is 1, the button goes grey and nothing else changes. With the new lines the count is 0, the button is still grey, and the line reads No Records Found for "ZZ". If the search returns 12 rows, Rows() is 13 and the button is enabled as before. The bind makes the first row current, so the line reads Record 1 of 12, and moving down one row turns it into Record 2 of 12.

Now take a hand-filled grid with three records and one blank row behind them, so Rows() is 5. On row 2 the line reads Record 2 of 3 and Select is enabled. If the clerk clicks row 4, HoldsRecord is false, the line reads 3 Records and Select goes grey. WirePicker is given cmdSelect as its button, and its contract is that nothing is picked while that button is disabled, so a double click or Enter on the blank row is covered too.

The text that was searched for needs a place to live, because the line is composed again on activation and after every change of the cells. The search box is not a reliable source. grdDispWindow_RowColChange writes the current row's text into it, and the header describes Criteria as the first search text, which does not have to be in the box. The header of this class stays as it is, so I store the text as a property on the label and find the label by its object name, which is how the toolkit intends controls to be found.

A query refill can update the line directly, since FillGrid knows when it has finished. A caller writing cells does not tell the dialog anything, so there I listen to the signals of FlexCells: data changed, model reset, rows inserted or removed, and CurrentMoved. Updating inside each signal would be a poor choice. It would repeat the count for every cell written, and it could read the grid in the middle of a resize. A single-shot timer with interval 0 merges a burst of changes into one update once control returns to the event loop.

A timer alone would leave a short moment in which a freshly shown dialog has the wrong state. Form_Activate therefore updates the line and the button at once, before it sets the focus. A grid that was filled before the dialog is shown is then correct from the first moment.

FlexGrid documents that moves by the clerk raise RowColChange, while CurrentMoved is for moves by code, so the handler has to update the line itself. It must do so before the comparison with mRow. That comparison protects what the clerk typed, but mRow can lag behind when code has moved the current row. If code moves from row 1 to row 3 and the clerk goes back to row 1, mRow is still 1 and the handler returns early, and a call placed after the comparison would leave the line showing row 3.

The label needs two precautions because it can contain typed text. QLabel guesses whether a string is rich text, so I set it to plain text and a typed angle bracket is shown as it is. A long search text must not widen the dialog either, so the label ignores its own preferred width. It starts with No Records Found, which is true of an unfilled grid and keeps the height of the line reserved from the start.

I considered using lblHelpTip for these messages instead of a separate label. That text explains how to select and abort, and it is still needed while the clerk moves through the records, so replacing it would take something away. Counting only in FillGrid would be shorter, but it would miss movement in the grid as well as hand-filled grids, which are the cases where Select is wrong today.

Tests should pin the text for no match with and without a search text, and the position after a refill and after a move. For a grid filled by hand, they should check that a blank current row disables Select, that a record enables it, and that a trailing blank row is not counted. One test should move the current row by code and then back by the clerk, to hold the order in the RowColChange handler. Tests that write cells while the dialog is open have to let the event loop run before they look at the line or the button.

@@ -4,6 +4,9 @@
  * Form_Load fills the grid from Query, with Criteria in place of each "##". Typing in the search
  * box refills the grid, and moving in the grid copies the current row's first column into the box.
  * Select stores column 2 of the current row; Cancel or the close box leaves Valid false.
+ * A line below the grid tells how many records there are and which one is current, or that the
+ * search found none. Select is enabled only while the current row holds a record; in a grid that
+ * the caller fills by hand, a blank row holds none.
  */
 #include "catalogue/frmSearch.h"
 
@@ -20,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <array>
@@ -35,6 +40,80 @@
 constexpr int kFurtherWidth = 1500;
 
 constexpr QSize kListSize(6600, 4000);
+
+/// Property of the line below the grid: the text that was searched for last.
+constexpr char kSearched[] = "searched";
+
+/// Whether the row is one to pick. Every row of a result is; a grid that the caller fills by hand
+/// may have blank rows, and those are not.
+bool HoldsRecord(const FlexCells& cells, int row) {
+    if (row < 1 || row >= cells.Rows())
+        return false;
+    return !frmSearch::DisableSearch || !cells.IsBlank(row);
+}
+
+/// The number of the last row that holds a record, 0 without any. Blank rows behind the records do
+/// not count; one between them does, so that a record's position is its row number.
+int RecordCount(const FlexCells& cells) {
+    int last = cells.Rows() - 1;
+    while (last > 0 && !HoldsRecord(cells, last))
+        --last;
+    return last;
+}
+
+/// What the line below the grid says.
+QString RecordText(const FlexCells& cells, const QString& searched) {
+    const int count = RecordCount(cells);
+    if (count == 0) {
+        if (searched.isEmpty())
+            return u"No Records Found"_s;
+        return u"No Records Found for \"%1\""_s.arg(searched);
+    }
+    if (HoldsRecord(cells, cells.Row()))
+        return u"Record %1 of %2"_s.arg(cells.Row()).arg(count);
+    // The current row is a blank one, which has no position among the records.
+    if (count == 1)
+        return u"1 Record"_s;
+    return u"%1 Records"_s.arg(count);
+}
+
+/// The line below the grid.
+QLabel* NewRecordLine(QWidget* parent) {
+    // True of a grid that nobody has filled, and it keeps the height of the line from the start.
+    auto* line = new QLabel(u"No Records Found"_s, parent);
+    line->setObjectName(u"lblRecords"_s);
+    // The line repeats what the clerk typed: an angle bracket in it is no markup, and a long text
+    // must not widen the dialog.
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return line;
+}
+
+/// Brings the line below the grid and the Select button up to date with the grid.
+void TellRecords(const frmSearch& screen) {
+    const FlexCells& cells = screen.grdDispWindow->Cells();
+    auto* line = screen.findChild<QLabel*>(u"lblRecords"_s);
+    line->setText(RecordText(cells, line->property(kSearched).toString()));
+    auto* select = screen.findChild<QPushButton*>(u"cmdSelect"_s);
+    select->setEnabled(HoldsRecord(cells, cells.Row()));
+}
+
+/// Calls TellRecords after code has changed the cells, as a caller does that fills the grid by hand.
+void FollowCells(frmSearch& screen) {
+    // A list is written cell by cell. The timer makes one update of the whole burst, and it never
+    // reads a grid that is still being resized.
+    auto* due = new QTimer(&screen);
+    due->setSingleShot(true);
+    due->setInterval(0);
+    QObject::connect(due, &QTimer::timeout, &screen, [&screen] { TellRecords(screen); });
+    const auto start = qOverload<>(&QTimer::start);
+    const FlexCells* cells = &screen.grdDispWindow->Cells();
+    QObject::connect(cells, &FlexCells::dataChanged, due, start);
+    QObject::connect(cells, &FlexCells::modelReset, due, start);
+    QObject::connect(cells, &FlexCells::rowsInserted, due, start);
+    QObject::connect(cells, &FlexCells::rowsRemoved, due, start);
+    QObject::connect(cells, &FlexCells::CurrentMoved, due, start);
+}
 
 } // namespace
 
@@ -75,6 +154,7 @@
     grdDispWindow->Cells().SetCols(int(kPickColumns.size()));
     auto* layout = new QVBoxLayout(records);
     layout->addWidget(grdDispWindow);
+    layout->addWidget(NewRecordLine(records));
     return records;
 }
 
@@ -105,6 +185,7 @@
                 .markFirst = [this] { GoToTopVisibleRow(); }});
     OnKeyDown(txtSearchStr, [this](int keyCode) { return txtSearchStr_KeyDown(keyCode); });
     OnGotFocus(txtSearchStr, [this] { txtSearchStr->selectAll(); });
+    FollowCells(*this);
 }
 
 void frmSearch::Form_Load() {
@@ -137,6 +218,8 @@
 }
 
 void frmSearch::Form_Activate() {
+    // A caller may have filled the grid by hand since the load.
+    TellRecords(*this);
     if (DisableSearch)
         grdDispWindow->setFocus();
     else
@@ -154,8 +237,11 @@
     rows.Close();
     // Taken after the bind, so the row the bind leaves current is not echoed into the search box.
     mRow = grdDispWindow->Cells().Row();
+    // The text is kept with the line, since the search box may show another one: it is empty while
+    // the grid shows the rows for Criteria, and later it takes the text of the current row.
+    findChild<QLabel*>(u"lblRecords"_s)->setProperty(kSearched, text);
     // Select is enabled only when there is a record row below the heading row.
-    cmdSelect->setEnabled(grdDispWindow->Cells().Rows() >= 2);
+    TellRecords(*this);
     mSearchDue = false;
 }
 
@@ -191,6 +277,9 @@
 
 void frmSearch::grdDispWindow_RowColChange() {
     FlexCells& cells = grdDispWindow->Cells();
+    // This comes before the comparison: code may have moved the current row without mRow, and the
+    // clerk may now be back on the row that mRow still names.
+    TellRecords(*this);
     // Only a real change of row copies text, so repeated events on the same row leave what the
     // clerk typed.
     if (cells.Row() == mRow)
